A test that uses the fake relay service's default answer gets a 201 for any request at all, even a GET, a body that is not a JSON object, or a registration without an `app_slug`. A client that builds its request wrongly therefore still looks registered.

By default, the fake service should refuse such requests: 405 when the method is not POST, and 400 when the body is not a non-empty JSON object or `app_slug` is not a string. The answer should carry a short JSON error. Refused requests must still be recorded, and answers that a test configures itself must not change.

The constructor calls `answerWithDefault()`, so a test that configures nothing gets whatever the handler installed there decides. Today that handler decides nothing: it calls `success()` with a relay id and a relay URL built from `request.appSlug()`, whatever the request looks like. The method, the body and the presence of the slug play no part in the status.

The missing slug goes unnoticed because `appSlug()` reads `app_slug` from the parsed JSON and turns it into a string, so an absent key, a number and a body that was never JSON all become an empty string. The default answer documents its id as `relay-` followed by the slug. A POST with body `{"appslug":"shop"}` therefore gets 201 and the relay id `relay-`, and a GET without a body gets exactly the same. A client with a misspelled key or the wrong method passes unless the test also inspects the recorded request.

I want the default handler to check first whether the request is a registration at all, and to call `success()` only if it is. A small function in an anonymous namespace, `refusalFor()`, returns an optional answer: empty for a proper registration, otherwise the refusal to send. With it, the misspelled POST gets 400 and `{"error":"app_slug must be a string"}`, and the GET gets 405 and `{"error":"method must be POST"}`. A POST with `{"app_slug":"shop"}` still gets 201 with `relay-shop`.

The check belongs in `answerWithDefault()` and not in `setHandler()`. A test that installs its own handler or calls `answerAll()` has chosen its answer, and some do so to see how the client copes with an odd reply; a check applied to every handler would override that choice. Throwing or failing the test from inside the handler is no better, because handlers run on the service's thread. An ordinary HTTP error reaches the client the way a real refusal would, and the client's own error handling probably brings it into the test's result.

The order of the checks matters for the message. The method comes first, since a GET usually has no body and a complaint about JSON would point at the wrong mistake. Next comes the body: `json` is empty both when the body is not an object and when it is `{}`, so the text asks for a non-empty JSON object, which is accurate for both. The slug is last. The 405 also carries an `Allow: POST` header, as HTTP requires for that status.

I judge the shape of the request and not its values. An `app_slug` that is present but an empty string is still registered as it is today, because the client did send the field, and whether such a slug is acceptable is a question for the test. For the same reason I look directly at `json.value("app_slug").isString()` instead of testing `appSlug()` for emptiness, which would merge the two cases. I also leave the `Content-Type` header out of the decision; `RegistrationRequest` already exposes it, so a test that cares can compare it exactly.

Recording does not change. `registrations()` goes through everything in `m_http.requests()`, so a refused request still appears there and a failing test can look at its method and body. The comment in that function should say so, since "registrations" now includes requests that were turned down. The constructor's comment also needs to mention the refusal. Existing tests that rely on the default go through the client, which by the documentation of `RegistrationRequest` sends a POST; that it always includes a string `app_slug` is very likely but worth checking by running the capture, shell and views tests.

A test of the fake itself should pin down four requests against the default answer: a GET gives 405 with `Allow: POST`, a POST with body `[]` gives 400, a POST whose `app_slug` is the number 7 gives 400, and a proper POST gives 201. It should also confirm that `registrationCount()` is 4 afterwards, and that a GET after `answerAll()` receives the configured answer and not a 405.

@@ -3,11 +3,43 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace velquist::testing {
+
+namespace {
+
+// An error answer whose JSON body says under "error" what is wrong with the request.
+ServiceAnswer refusal(int status, const QString &reason)
+{
+    const QJsonObject object{{QStringLiteral("error"), reason}};
+    return FakeServiceAPI::failure(status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
+// The default answer to a request that is no registration; nullopt when it is one. Only the
+// request's shape counts: any string, even an empty one, passes as a slug.
+std::optional<ServiceAnswer> refusalFor(const RegistrationRequest &request)
+{
+    // The method comes first: a GET has no body, and complaining about that would mislead.
+    if (request.method != "POST") {
+        ServiceAnswer answer = refusal(405, QStringLiteral("method must be POST"));
+        answer.headers.append(QPair<QByteArray, QByteArray>("Allow", "POST"));
+        return answer;
+    }
+    if (request.json.isEmpty())
+        return refusal(400, QStringLiteral("body must be a non-empty JSON object"));
+    // appSlug() reads a missing or non-string slug as "", so the JSON value itself is checked.
+    if (!request.json.value(QLatin1String("app_slug")).isString())
+        return refusal(400, QStringLiteral("app_slug must be a string"));
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeServiceAPI::FakeServiceAPI()
 {
-    // Tests that configure nothing get a success answer for every slug.
+    // Tests that configure nothing get a success answer for every slug, and an error answer for a
+    // request that is no registration.
     answerWithDefault();
 }
 
@@ -67,7 +99,10 @@
 
 void FakeServiceAPI::answerWithDefault()
 {
+    // Only the default refuses malformed requests; a test's own answer or handler is sent as it is.
     setHandler([](const RegistrationRequest &request) {
+        if (const std::optional<ServiceAnswer> refused = refusalFor(request))
+            return *refused;
         return success(relayIdFor(request.appSlug()), relayUrlFor(request.appSlug()));
     });
 }
@@ -75,7 +110,8 @@
 QList<RegistrationRequest> FakeServiceAPI::registrations() const
 {
     QList<RegistrationRequest> out;
-    // Every call re-parses all recorded requests, including those that carried no JSON.
+    // Every call re-parses all recorded requests, including those that carried no JSON and those
+    // the default answer refused.
     for (const RecordedRequest &request : m_http.requests())
         out.append(registrationFrom(request));
     return out;
